When openRegularFile, replaceFile or replacePng fails because of a folder in the path, the user gets only the whole path and the system's reason, such as "No such file or directory". That does not say which folder is missing, or that one of the names is a file. Please have the message also name the first folder at fault and what is wrong with it: missing, a broken link, not a folder, closed to the user, or too many links. For a missing folder in a relative path, say where it was looked for. The present text stays in front, unchanged.

When the open call in openRegularFile returns a negative descriptor, the message is built from two things: the path as the caller gave it, and systemReason(errno). replaceFile passes on out.error(), which by FileReplacer's own description has the same shape, "Cannot save to" plus the path and the system's reason. Neither text says which part of the path the reason is about.

That gap matters because ENOENT, ENOTDIR and EACCES are reported for any component of a path. "No such file or directory" is true when the last name is missing, and equally true when a folder three levels up is mistyped. The user has to test each level by hand to find out, although the program can do that in a few system calls.

Take openRegularFile with /srv/shows/old/main.k26, where /srv exists and /srv/shows does not. Today *why becomes "Cannot open /srv/shows/old/main.k26: No such file or directory". With the new helper, folderAtFault, the same text is followed by " (the folder /srv/shows does not exist)". The folder /srv/shows/old is not mentioned, because it cannot exist either and the first failure is the one to repair.

For a save, take replaceFile with out/day1/report.json, where out is a regular file. The stat in refuseToReplace fails with ENOTDIR, so the error is "Cannot save to out/day1/report.json: Not a directory". Afterwards it continues with " (out is a file, not a folder)". The old sentence stays whole at the front, so code or tests that look for the system's reason inside the message still find it. A test that compares such a message for equality would need the longer text, and that has to be checked.

The helper walks the path from the left and asks about each leading folder in turn. It starts the search for a slash at index 1, so the root of an absolute path is skipped and a bare file name yields no folders at all. The walk stops at the first folder with a problem. This also means that, when a folder is examined, the ones before it have already been found passable.

For a single folder I call stat() on its name with "/." appended, rather than on the name itself. A plain stat() succeeds for a regular file and for a folder without search permission, yet both of them stop the path. Asking for "." inside the folder makes the first fail with ENOTDIR and the second with EACCES, so one call separates every case and errno says which one it is. An access() check would be an alternative, but it uses the real user id rather than the effective one and would still need a separate test for the type.

ENOENT needs one more look. A symbolic link whose target is gone gives the same error as a name that does not exist, and telling the user that the folder does not exist would be confusing when a listing shows the name. lstat() does not follow the link, so it tells the two apart, and the link gets its own wording. ELOOP also gets a sentence. Any other error adds nothing, because the system's reason is then as good as anything I could write.

A relative path has a second common cause of failure: the program was started in a different folder from the one the user has in mind. For a missing folder in such a path, I therefore add the current folder, as in "the folder out does not exist in /home/op". QDir::currentPath() supplies it, which needs the QDir header. An absolute path does not depend on the current folder, so its message leaves that out.

For the ENOTDIR case I want to say what does stand at the name, and kindOf already words folders, pipes, devices and sockets. It has no case for a regular file, though, and such a mode would fall through to "not a regular file", which is the exact opposite of the truth. I add a case that returns "a file" and reword its comment, which presently limits the function to files that are not regular. openRegularFile probably calls it only after S_ISREG has failed, and refuseToReplace does the same, so the existing refusals should not change.

There is a trap with errno in openRegularFile. The new message joins the old text and the result of folderAtFault, and the helper makes system calls that overwrite errno. C++ does not promise that the left operand of an overloaded plus is evaluated first, so reading errno inside that expression could report the wrong reason. I copy errno into a local constant straight after the failure and build the text from that copy.

I considered putting the explanation into refuseToReplace, since FileReplacer takes its first error from there. But its contract says the answer is empty when the path does not exist yet, and its ENOENT branch returns exactly that. Refusing there because of a missing folder would change what the function means. cannotSave is no better a place: it receives a finished reason as text and cannot know whether that reason concerns the path. So replaceFile asks for the explanation once the replacement has failed, and a short comment in refuseToReplace says why its own reason stays bare.

In replaceFile the original errno is no longer available, because only out.error() remains. The helper does not need it, as it inspects the path itself. If the save failed on a full disk, each folder can be passed, the helper returns an empty string and the message is what it is today. The same holds when only the last name is missing on a read, and when the last name is a link to a missing place, because the walk never examines the last name. The check runs only after a failure, so a successful read or save costs nothing more. The folder tree can change between the failure and the walk. In that case the worst result is a missing or outdated remark in brackets, never a different outcome.

Callers see longer text in *why and no other difference: the return values, and the conditions that lead to them, stay as they are. Several commands pass a path straight from an option, render_command among them with its output file, and that is where a mistyped folder is most likely. replacePng replaces its file the same way as replaceFile, so it gains the explanation too.

A test can do all of this in a temporary directory. It should pin a missing middle folder, checking that the first missing one is named and the system's reason is still present. It should also cover a regular file used as a folder, a dangling link used as a folder, and a relative path that names the current folder. Two negative cases matter as much: a missing file in an existing folder must keep its message with nothing in brackets, and so must a save refused because the target is a device. The case of a folder without search permission has to be skipped when the test runs as root, because root passes such folders anyway.

@@ -3,13 +3,15 @@
  * opened descriptor's type and size before handing it to a QFile. refuseToReplace, replaceFile and
  * replacePng keep saves to regular files and send the bytes through FileReplacer. The remaining
  * helpers word messages for the user, with failures told through systemReason and cannotSave as
- * text in *why or in a returned string.
+ * text in *why or in a returned string. When a read or a save fails because of a folder in the
+ * path, folderAtFault adds which folder it is and what is wrong with it.
  */
 #include "model/file_checks.h"
 
 #include "model/file_replacer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageWriter>
 #include <QStringList>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What a file that is not a regular one is, for the user.
+// What stands at a path, for the user.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -34,7 +36,62 @@
         return QStringLiteral("a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
     return QStringLiteral("not a regular file");
+}
+
+// Why the names inside a folder cannot be reached, for the user. Empty when they can be, and
+// when the system's own reason says as much as could be said here.
+QString folderProblem(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Asking for "." inside the folder also fails for a file and for a folder that may not be
+    // entered; a stat() of the name itself would succeed for both.
+    const QByteArray inside = name + "/.";
+    struct stat st
+    {
+    };
+    if (::stat(inside.constData(), &st) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+        // lstat() does not follow a link, so it still finds one whose target is gone.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 is a symbolic link to something that does not exist")
+                .arg(folder);
+        // A relative path may be right and only the current folder another than expected.
+        if (!folder.startsWith(u'/'))
+            return QStringLiteral("the folder %1 does not exist in %2")
+                .arg(folder, QDir::currentPath());
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    case ENOTDIR:
+        if (::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is %2, not a folder").arg(folder, kindOf(st.st_mode));
+        return {};
+    case EACCES:
+        return QStringLiteral("the folder %1 may not be entered").arg(folder);
+    case ELOOP:
+        return QStringLiteral("%1 leads through too many symbolic links").arg(folder);
+    default:
+        return {};
+    }
+}
+
+// The first folder of path that stops the way to the file, as " (...)" to follow the system's
+// reason, which does not say what part of the path it is about. Empty when every folder can be
+// passed: the reason is then about the last name, or not about the path at all.
+// Makes system calls, so a caller that still needs errno saves it first.
+QString folderAtFault(const QString &path)
+{
+    // The search starts at 1 to skip the root of an absolute path. The last name is never
+    // looked at, only the folders before it.
+    for (auto end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        const QString problem = folderProblem(path.left(end));
+        if (!problem.isEmpty())
+            return QStringLiteral(" (%1)").arg(problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +114,10 @@
     // the one checked.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("Cannot open %1: %2").arg(path, systemReason(errno));
+        // Kept, because folderAtFault() makes system calls of its own.
+        const int error = errno;
+        *why = QStringLiteral("Cannot open %1: %2").arg(path, systemReason(error))
+               + folderAtFault(path);
         return false;
     }
     struct stat st
@@ -101,6 +161,8 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT)
             return {}; // a new file (or a link to where a new file will be)
+        // Only the system's reason: replaceFile() adds the folder at fault, for this failure and
+        // for a missing folder alike.
         return cannotSave(path, systemReason(errno));
     }
     if (!S_ISREG(st.st_mode))
@@ -131,7 +193,8 @@
 {
     FileReplacer out(path);
     if (!out.open() || !out.write(bytes.constData(), bytes.size()) || !out.commit()) {
-        *why = out.error();
+        // Adds nothing when the folders are fine, as on a full disk.
+        *why = out.error() + folderAtFault(path);
         return false;
     }
     return true;
